The Diode 18 model can only be built with one set of stage weights. They are written twice, once for the ladder's frequency response and once for the running coefficients, so trying another ladder means changing both by hand. If one is missed, the tuning silently describes a different filter. I want a build-time choice, VORN_DIODE_LADDER. Value 0 is today's ladder and the default, 1 has four equal stages, and 2 has equal stages with the first twice as fast. Response and coefficients must follow the choice together, other values must fail the build, and the default must sound as it does now.

The diode ladder is described in two places today. `DiodeLadder::loop` works in double precision and takes its neighbour weights from `kRow2`, `kRow3` and `kRow4`, with the diagonal values 2.0, 1.0 and 2.25 written as literals. The diode case of `setCoefs` works in float and spells the same numbers out again, as 0.5f, 1.125f and 0.98877f, with its own diagonal. Nothing but a comment connects them, and that comment says both must change together, or the searched tuning describes a different ladder.

That is a real obstacle to voicing the model differently. Suppose someone sets `kRow3` to 1.0 to hear a different third stage. `loop` then uses 1.0 beside a diagonal of 2.25, while `setCoefs` still factorises the matrix with 1.125f. The tuning would come from one filter and the audio from another, and the compiler would accept it.

So the choice has to be a whole ladder, and both users have to read it from one table. I describe a stage by two weights, `below` and `above`, for its lower and upper neighbours. The ladder's input stands below the first stage. The stage's own weight is the sum of the two, which matches the present numbers: 1 + 1 is 2, 0.5 + 0.5 is 1, 1.125 + 1.125 is 2.25, and the last stage has 0.98877 + 0.

Deriving the own weight has a useful consequence. When every stage sits at the same level as the input, each row sums to zero, so any ladder in the table has unit gain at DC. The filter table tests expect that of `loop (0.0)`, and I would rather have it hold by construction than depend on someone typing a matching diagonal.

I make this a preprocessor choice rather than a runtime parameter. A runtime choice would need a new argument or member on `AnalogFilter`, which its callers would have to supply, and the stored tuning is a single pair of numbers, so it could serve only one ladder anyway. The library already uses a macro with an `#ifndef` default for its instruction-set namespace, so `VORN_DIODE_LADDER` follows a familiar pattern. Because only this source file reads it, it cannot make two translation units disagree about a type.

The table has to be `constexpr`. The tuning is built by a static initialiser when the library loads, and a table that needed dynamic initialisation could still be zero at that moment. A constant-initialised array has no such ordering problem, and it also lets me check the table while compiling.

Two mistakes are worth catching there. A value outside 0 to 2 must stop the build with a readable message, hence a `static_assert` on the index. A ladder whose last stage has a non-zero `above` would couple to a stage that does not exist, and that weight would also raise its own weight, which breaks the gain at DC. A second check therefore requires `above` to be positive on every stage except the last, zero on the last, and `below` to be positive throughout.

In `loop`, the unrolled elimination becomes one loop over the stages. Starting with `c` at 0 and `r` at 1 makes the first stage an ordinary row: its divisor is 2 + s, then `r` becomes 1 / d and `c` becomes -1 / d, as now. For the later rows, subtracting a product with a negated weight is the same as adding the product with the positive weight, so the default ladder goes through the same arithmetic in the same order. The 1.02183 that the tests expect for the default oscillation frequency should therefore stand.

In `setCoefs` I fill the diagonal, the upper and the lower entries from the same stages. With g at 0.1, the present lines give diagonals of 1.2, 1.1, 1.225 and about 1.0989, and ladder 0 gives the same four. Ladder 1 gives 1.2, 1.2, 1.2 and 1.1, and ladder 2 gives 1.4, 1.2, 1.2 and 1.1. I convert each weight to float before multiplying, so the default products round as they do with the float literals.

Two small details keep the default coefficients the same. The last `upper` entry is a plain 0.0f today, and negating a zero product would give minus zero, so I subtract from 0.0f instead. The first `c.sub` entry stays 0, because the input is not a stage state and must not appear in the sweep over the states. Its weight belongs in the unit response.

That weight is the part most easily missed. The present line sets `r[0]` to `g * c.inv[0]`, which silently assumes that the input's weight is 1. That is true for ladders 0 and 1, but the first stage of ladder 2 has a weight of 2. Without the factor, its whole response would come out at half level, and the loop gain would be half of what the tuning assumes. Multiplying by `kStages[0].below` fixes that, and for the default it is a multiplication by 1.

The tuning differs noticeably between the ladders, which shows why it must follow the choice. For four equal stages, the response's denominator is s^4 + 7s^3 + 15s^2 + 10s + 1. Its phase reaches 180 degrees at w = sqrt (10 / 7), about 1.195, and oscillation there needs a feedback of about 18.4. For ladder 2 the same algebra gives about 1.453 and 22.1. Since the search evaluates `loop`, it should find these values without changes of its own, and the response plot, which also calls `loop` and reads the coefficients, follows as well.

For tests, the default build should keep passing everything as it stands, including the pinned 1.02183. That pinned number belongs to ladder 0 alone, so a build with another choice needs its own expected value, and the two figures above can serve. A good check that holds for any ladder compares the summed tridiagonal rows of `setCoefs` with `loop` at a few frequencies, because it fails as soon as the two descriptions diverge.

What I leave alone is the output compensation per unit of feedback, which is a matter of taste rather than of consistency. With critical feedbacks between roughly 18 and 22, the three ladders are probably close enough in level for one factor, but that should be checked by ear before another ladder becomes the default.

@@ -3,7 +3,8 @@
  * type together with its coefficients, which both channels share; process() or processStereo()
  * then carries samples through each channel's oversampler into the tick chosen by that type. A
  * change of type therefore has to go through setCoefs(), so that tick and coefficients match. The
- * diode model's tuning comes from a numeric search over the ladder's frequency response.
+ * diode model's tuning comes from a numeric search over the ladder's frequency response; the
+ * build option VORN_DIODE_LADDER picks the ladder, for the tuning and the coefficients alike.
  */
 #include "engine/filters/AnalogFilter.h"
 
@@ -12,16 +13,80 @@
 #include "engine/filters/FilterKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+// Build option: the ladder of the diode model, a row of kDiodeLadders below.
+//   0  the acid model's unequal stages (the default)
+//   1  four equal stages
+//   2  equal stages, the first one twice as fast
+// Only this file reads it.
+#ifndef VORN_DIODE_LADDER
+#define VORN_DIODE_LADDER 0
+#endif
 
 namespace vorn {
 
 namespace {
 
-// Coupling of the diode ladder's stages: each row's neighbour weights.
-constexpr double kRow2 = 0.5;
-constexpr double kRow3 = 1.125;
-constexpr double kRow4 = 0.98877;
+// One stage of the diode ladder. Its integrator takes in
+//   below * (stage below) + above * (stage above) - own() * (the stage itself);
+// the ladder's input stands below the first stage.
+struct DiodeStage
+{
+    double below, above;
+
+    // The sum of the neighbours' weights, so that a ladder with all its stages at the level of
+    // the input is at rest: unit gain at DC.
+    constexpr double own() const noexcept { return below + above; }
+};
+
+constexpr std::size_t kNumDiodeStages = 4;
+using DiodeStages = std::array<DiodeStage, kNumDiodeStages>;
+
+// The ladders, by VORN_DIODE_LADDER. Constants of the compiler, as the tuning is searched while
+// the library loads, when a table filled at run time might still be empty.
+constexpr DiodeStages kDiodeLadders[] = {
+    // 0: the acid model
+    { {
+        { 1.0, 1.0 },
+        { 0.5, 0.5 },
+        { 1.125, 1.125 },
+        { 0.98877, 0.0 },
+    } },
+    // 1: equal stages
+    { {
+        { 1.0, 1.0 },
+        { 1.0, 1.0 },
+        { 1.0, 1.0 },
+        { 1.0, 0.0 },
+    } },
+    // 2: equal stages but for the first, whose capacitor is half the size
+    { {
+        { 2.0, 2.0 },
+        { 1.0, 1.0 },
+        { 1.0, 1.0 },
+        { 1.0, 0.0 },
+    } },
+};
+
+// Whether every stage of every ladder is coupled to both neighbours, the last to its lower one
+// alone.
+constexpr bool laddersCoupled() noexcept
+{
+    for (const DiodeStages& stages : kDiodeLadders)
+        for (std::size_t i = 0; i < kNumDiodeStages; ++i)
+            if (! (stages[i].below > 0.0) || (stages[i].above > 0.0) != (i + 1 < kNumDiodeStages))
+                return false;
+    return true;
+}
+static_assert (laddersCoupled(), "a diode ladder ends at its last stage");
+static_assert (VORN_DIODE_LADDER >= 0 && VORN_DIODE_LADDER < int (std::size (kDiodeLadders)),
+               "VORN_DIODE_LADDER is a row of kDiodeLadders");
+
+// The ladder built: both its response (loop()) and its coefficients (setCoefs()) read it here.
+constexpr DiodeStages kStages = kDiodeLadders[VORN_DIODE_LADDER];
 
 } // namespace
 
@@ -81,18 +146,16 @@
 {
     using C = std::complex<double>;
     const C s (0.0, w);
-    // Forward elimination of the tridiagonal system, input 1 into row 1.
-    C d = 2.0 + s;
-    C c = -1.0 / d; // upper coefficient after elimination
-    C r = 1.0 / d;  // right-hand side after elimination
-    d = (1.0 + s) - (-kRow2) * c;
-    r = (0.0 - (-kRow2) * r) / d;
-    c = -kRow2 / d;
-    d = (2.25 + s) - (-kRow3) * c;
-    r = (0.0 - (-kRow3) * r) / d;
-    c = -kRow3 / d;
-    d = (kRow4 + s) - (-kRow4) * c;
-    r = (0.0 - (-kRow4) * r) / d;
+    // Forward elimination of the tridiagonal system. The input of 1 stands below the first row,
+    // as a row already solved.
+    C c (0.0); // upper coefficient after elimination
+    C r (1.0); // right-hand side after elimination
+    for (const DiodeStage& stage : kStages)
+    {
+        const C d = (stage.own() + s) + stage.below * c;
+        r = stage.below * r / d;
+        c = -stage.above / d;
+    }
     return r; // the last row has no upper neighbour: y4
 }
 
@@ -146,14 +209,18 @@
             // Trapezoidal integration of the four coupled stages gives a
             // tridiagonal system; factorise it once here so a tick needs only
             // a sweep each way.
-            const float diag[4] = { 1.0f + 2.0f * g, 1.0f + g, 1.0f + 2.25f * g, 1.0f + 0.98877f * g };
-            // These weights repeat kRow2 to kRow4; both must change together, or the searched
-            // tuning describes a different ladder.
-            const float upper[4] = { -g, -0.5f * g, -1.125f * g, 0.0f };
-            c.sub[0] = 0.0f;
-            c.sub[1] = -0.5f * g;
-            c.sub[2] = -1.125f * g;
-            c.sub[3] = -0.98877f * g;
+            float diag[kNumDiodeStages], upper[kNumDiodeStages];
+            for (std::size_t i = 0; i < kNumDiodeStages; ++i)
+            {
+                // The same stages as in loop(), so the searched tuning is this ladder's.
+                const DiodeStage& stage = kStages[i];
+                diag[i] = 1.0f + float (stage.own()) * g;
+                // Subtracted from 0, so that the last stage gets 0 and not -0.
+                upper[i] = 0.0f - float (stage.above) * g;
+                // What stands below the first stage is the input, not a state: its weight goes
+                // into the unit response further down.
+                c.sub[i] = i > 0 ? -float (stage.below) * g : 0.0f;
+            }
             c.inv[0] = 1.0f / diag[0];
             c.cp[0] = upper[0] * c.inv[0];
             for (int i = 1; i < 4; ++i)
@@ -163,9 +230,9 @@
             }
             // Response to a unit input with zero states.
             float r[4];
-            // The input enters the first row alone, scaled by g; later rows see it through their
-            // lower neighbour.
-            r[0] = g * c.inv[0];
+            // The input enters the first row alone, scaled by its weight there and g; later rows
+            // see it through their lower neighbour.
+            r[0] = float (kStages[0].below) * g * c.inv[0];
             for (int i = 1; i < 4; ++i)
                 r[i] = -c.sub[i] * r[i - 1] * c.inv[i];
             c.resp[3] = r[3];
